The drawing half of the chart window test adds up colours over the whole window, so it cannot tell what is drawn where. One grey node alone is enough to satisfy the grey count, and a red button painted in the wrong spot passes as well as one on its line. The test should fail when either of the two nodes is missing from its place in the screenshot, or when the line's button is not drawn where the button stands. The whole-window checks should stay as strict as they are now. Without this, a presenter fault can slip through unnoticed.

The test takes one screenshot before the drag and walks the 640 by 480 window, reading every second pixel in each direction. It keeps three totals: pixels equal to 0x222222, pixels equal to 0xFF0000, and pixels whose three channels are equal and lie between 0x60 and 0x80. The only expectations on the drawing are that these totals exceed 20000, 20 and 1000 respectively. Nothing ties a pixel to the thing that should have painted it.

That matters most for the grey total, because the comment speaks of the grey patterns, in the plural. Node `b` is placed at (40, 200), and its size is probably 240 by 32, the size that the test's drop expectations imply. At that size, one node covers 120 sampled columns and 16 sampled rows, which is up to 1920 samples. If the presenter drew `a` and skipped `b`, the grey total could be about 1920, and `EXPECT_GT(grey, 1000)` would still pass. The red check is similar: more than 20 red samples in any corner of the window satisfy it, even if the button is painted far from its line.

Raising the grey limit to somewhere above 1920 would catch a missing node, but I don't want that. It would tie the test to how much of a node's face is covered by a caption or a border, and it would still accept two nodes drawn in the wrong places. The program already knows where each control stands, since the first step asks `a` for its `AbsoluteRect()` to aim the pointer. Counting inside those rectangles answers the actual question and gives a failure that names the missing part.

The rectangles have to be taken in the same step as the screenshot. By the time the pixels are examined, `a` has been dragged away, so asking for its rectangle then would compare the old picture with the new layout. I therefore record the places of `a`, `b` and the line's button right after `Screenshot()`, before the pointer moves. The button is reached through `a->GetLinePair(b)->Line->Unlinker()`, and it is a control like the nodes. The pointer steps already use form coordinates as display coordinates, so the rectangles should line up with the screenshot without any conversion.

The counting then moves into a small helper, `CountColors`, which takes the screenshot and an area. It keeps the same loop over the window with the same step of two, and it skips samples for which `area.Contains` is false. I prefer this to starting a loop at the rectangle's own corner, because an odd or fractional corner would then select a different set of samples than the total uses. It also means that an area reaching past the window cannot cause a read outside the range the test reads today. Called with the full window, the helper visits exactly the pixels visited now, so the three existing limits keep their meaning.

For the new limits, I ask for more than 500 grey samples in each node's rectangle, half of the existing total for two nodes built from the same template. For the button I keep 20, because the existing comment attributes the red to that button alone. In the example with `b` missing, the total is still about 1920 and passes, but the count inside `b`'s rectangle is 0, so the new expectation fails. With both nodes drawn, each rectangle should give a count well above 500.

Some edge cases are worth stating. The dark background has channel value 0x22, below the grey range, so an empty rectangle does not count as a node. `Contains` treats the right and bottom edges as outside, so a node 240 wide starting at 40 is sampled from 40 to 278. An empty screenshot is still caught by the test's own assertion before any pixel is read.

What this pins down is the picture before the drag: both nodes and the button, each in its own place. I leave the picture after the drop alone, because the pointer then rests on the moved node and any hover look would need its own expectations. Each new expectation carries a short message, so a failure says which part was not drawn.

@@ -12,6 +12,31 @@
 using namespace fmx;
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The sampled pixels of the chart's dark background, of the patterns' grey and of the button's red.
+struct TColorCount {
+    int Background = 0, Grey = 0, Red = 0;
+};
+
+// Samples every second pixel each way of the 640 x 480 window and counts those within `area`.
+TColorCount CountColors(const Shot &shot, const TRectF &area) {
+    TColorCount count;
+    for (int y = 0; y < 480; y += 2)
+        for (int x = 0; x < 640; x += 2) {
+            if (!area.Contains({static_cast<float>(x), static_cast<float>(y)}))
+                continue;
+            const uint32_t c = shot.At(x, y);
+            count.Background += c == 0x222222;
+            count.Red += c == 0xFF0000;
+            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, bl = c & 0xFF;
+            count.Grey += r == g && g == bl && r >= 0x60 && r <= 0x80;
+        }
+    return count;
+}
+
+} // namespace
 
 TEST(ChartWindow, DrawsTheChartAndMovesADraggedNode) {
     RUN_IN_XVFB_CHILD();
@@ -29,11 +54,15 @@
     a->AttachPattern(b);
 
     Shot shot;
+    TRectF placeA, placeB, placeButton; // where they stood when the screenshot was taken
     int x = 0, y = 0;
     auto at = [&](int dx) { return std::to_string(x + dx) + " " + std::to_string(y); };
     window.Run({
         [&] {
             shot = Screenshot();
+            placeA = a->AbsoluteRect();
+            placeB = b->AbsoluteRect();
+            placeButton = a->GetLinePair(b)->Line->Unlinker()->AbsoluteRect();
             // The middle of a's header, where only the pattern takes the pointer.
             const TRectF r = a->AbsoluteRect();
             x = static_cast<int>(r.Left + r.Width() / 2);
@@ -56,17 +85,13 @@
     EXPECT_EQ(a->GetLinePair(b)->Line->AnchorPosFrom(),
               a->GetLineAnchor(a->GetLinePair(b)->Line->AnchorKindFrom()));
 
-    // The first screenshot shows the chart: its dark background, the grey patterns, the red button.
-    int background = 0, grey = 0, red = 0;
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2) {
-            const uint32_t c = shot.At(x, y);
-            background += c == 0x222222;
-            red += c == 0xFF0000;
-            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, bl = c & 0xFF;
-            grey += r == g && g == bl && r >= 0x60 && r <= 0x80;
-        }
-    EXPECT_GT(background, 20000);
-    EXPECT_GT(grey, 1000);
-    EXPECT_GT(red, 20);
+    // The screenshot shows the chart before the drag: its dark background, the grey patterns, the red button.
+    const TColorCount all = CountColors(shot, {0, 0, 640, 480});
+    EXPECT_GT(all.Background, 20000);
+    EXPECT_GT(all.Grey, 1000);
+    EXPECT_GT(all.Red, 20);
+    // Each in its own place: one pattern alone has grey enough for the whole window's count.
+    EXPECT_GT(CountColors(shot, placeA).Grey, 500) << "a is not drawn in its place";
+    EXPECT_GT(CountColors(shot, placeB).Grey, 500) << "b is not drawn in its place";
+    EXPECT_GT(CountColors(shot, placeButton).Red, 20) << "the button is not drawn in its place";
 }
